The sample tests claim more than they check. After a sample goes back to its allocator, a comment says the stream times survive, yet only the length is checked, and preroll is already off before the return. After an accepted property record, the start time, flags and stream id are not compared. No test shows that a refused record leaves earlier flags, length, times and stream id alone, or that a record cut after the length leaves the stream id alone. Please cover these cases, so that a regression in any of them fails a test.

The claim I start from is the comment that says the validity bits went with the flags and the values did not. The check beside it calls GetTime and expects VFW_E_SAMPLE_TIME_NOT_SET, which proves the first half only. The second half is proved for the length, through the 42 that GetActualDataLength returns, but not for the times. A sample that zeroed its start and stop on return would still pass.

GetTime cannot close that gap, because it refuses as soon as the validity bits are gone. The property record can. IMediaSample2::GetProperties hands out flags, length, times and stream id together, and in this program tStart counts only when AM_SAMPLE_TIMEVALID is set, which suggests that the field is filled either way. The implementation is probably a plain copy of the members into the record, so I expect the stored times there even with no flags set. That is the one expectation that I want to confirm against the implementation.

With the values from the test, the sample gets s = 7 and e = 9 before it is returned. Under the present lines, the only thing observed about time afterwards is the error code, and start and stop are locals that begin at 0. Under the new lines, the record must show dwSampleFlags equal to 0, tStart equal to 7 and tStop equal to 9. The first value sharpens the claim about flags and the other two finally test the claim about values.

Preroll has a smaller problem in the same test. The test switches it off and checks for S_FALSE before the sample goes back, so the return has no preroll bit to clear. I set it again right after that check and then expect S_FALSE once the sample has been taken out again. The existing check of SetPreroll(FALSE) stays where it is, so nothing is lost.

Several places now need the whole record, so I put a small Record helper in the fixture instead of repeating the cast and the size at each use. It fills the structure with 0xCC before the call, so a field that GetProperties skips shows up as a strange value and not as a lucky zero. It returns a value, which rules out ASSERT_EQ inside it, since the fatal gtest macros need a void function. EXPECT_EQ still reports a failed call there. The helper uses sample2, which holds no reference of its own. That is safe after the sample is recycled, because the allocator has one buffer and hands the same object out again.

After the accepted SetProperties call, the test reads both times into s and e but compares only e with 20. I add the comparison of s with 10. I also compare the stored flags and stream id with those in props, and I require the stored type pointer to differ from props.pMediaType. The last check matters because comparing only the major type cannot tell a copy from a borrowed pointer, and a borrowed one would dangle once the caller's type is gone.

For refusals I prefer a separate test to more checks in the accepted path. It first stores a good record with length 25, times 10 and 20, stream id 3 and both time flags. It then offers three faulty records that differ from the stored one in flags, length, times and stream id. This difference is the point: if a refused record carried the same values as the sample, or if both held zeros, a partial store would go unnoticed.

The three faults are the AM_SAMPLE_ENDOFSTREAM flag, a cbBuffer of 50 on a 100-byte buffer, and an lActual of 101. For example, the record with cbBuffer 50 asks for length 50 and stream id 4. It must give E_INVALIDARG, and afterwards the record must still show length 25 and stream id 3. I check after each refusal inside the loop, so a failure points at the first record that leaks a value. I leave out a record that is cut before tStop and marks the start valid, because the sample already has a valid time here and the rule for that case may depend on it.

The last case is a record that is cut short but valid. The size passed to SetProperties says how many bytes of the record count, and 16 bytes end just after lActual. The test stores length 60 and stream id 3, then passes 16 bytes of a record that holds length 30 and stream id 4. The length must become 30 and the stream id must stay 3. I keep the flags at zero in both records, so no rule about times or types comes into play.

None of this changes what the fixture sets up or what an existing check expects. The new expectations describe behaviour that the sample should already have, so a failure in any of them would mean a fault in the sample or a wrong assumption of mine about how the record is filled. Either would be worth knowing.

@@ -46,6 +46,14 @@
         // allocator.
         EXPECT_EQ(sample->Release(), 0u);
         ASSERT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    }
+
+    // The sample's whole property record; the 0xCC fill shows any field left unwritten.
+    AM_SAMPLE2_PROPERTIES Record() {
+        AM_SAMPLE2_PROPERTIES props;
+        std::memset(&props, 0xCC, sizeof(props));
+        EXPECT_EQ(sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+        return props;
     }
 
     IMemAllocator* alloc = nullptr;
@@ -129,6 +137,7 @@
     EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
     sample->SetPreroll(FALSE);
     EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    sample->SetPreroll(TRUE); // set again, so that the return has it to clear
     REFERENCE_TIME s = 7, e = 9;
     sample->SetTime(&s, &e);
     sample->SetActualDataLength(42);
@@ -147,6 +156,12 @@
     // The validity bits went with the flags, the values did not.
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(sample->GetActualDataLength(), 42);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    // GetTime refuses without the validity bits, but the record still carries both times.
+    AM_SAMPLE2_PROPERTIES props = Record();
+    EXPECT_EQ(props.dwSampleFlags, 0u);
+    EXPECT_EQ(props.tStart, 7);
+    EXPECT_EQ(props.tStop, 9);
 }
 
 TEST_F(SampleTest, MediaTypeIsACopyBothWays) {
@@ -272,7 +287,12 @@
     EXPECT_EQ(sample->IsSyncPoint(), S_OK);
     REFERENCE_TIME s = 0, e = 0;
     EXPECT_EQ(sample->GetTime(&s, &e), S_OK);
+    EXPECT_EQ(s, 10);
     EXPECT_EQ(e, 20);
+    AM_SAMPLE2_PROPERTIES stored = Record();
+    EXPECT_EQ(stored.dwSampleFlags, props.dwSampleFlags);
+    EXPECT_EQ(stored.dwStreamId, props.dwStreamId);
+    EXPECT_NE(stored.pMediaType, props.pMediaType); // a copy, not the caller's type
     AM_MEDIA_TYPE* pmt = nullptr;
     ASSERT_EQ(sample->GetMediaType(&pmt), S_OK);
     EXPECT_EQ(pmt->majortype, MEDIATYPE_Video);
@@ -289,6 +309,53 @@
     DeleteMediaType(pmt);
 }
 
+TEST_F(SampleTest, RefusedPropertiesLeaveTheSampleAsItWas) {
+    AM_SAMPLE2_PROPERTIES good{};
+    good.cbData = sizeof(good);
+    good.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    good.lActual = 25;
+    good.tStart = 10;
+    good.tStop = 20;
+    good.dwStreamId = 3;
+    ASSERT_EQ(sample2->SetProperties(sizeof(good), reinterpret_cast<BYTE*>(&good)), S_OK);
+
+    // Every value compared below differs from the stored one, so a partial store would show.
+    AM_SAMPLE2_PROPERTIES other = good;
+    other.dwSampleFlags = AM_SAMPLE_PREROLL;
+    other.lActual = 50;
+    other.tStart = 30;
+    other.tStop = 40;
+    other.dwStreamId = 4;
+    AM_SAMPLE2_PROPERTIES bad[3] = {other, other, other};
+    bad[0].dwSampleFlags |= AM_SAMPLE_ENDOFSTREAM; // not a sample flag
+    bad[1].cbBuffer = 50;                          // not the sample's buffer size
+    bad[2].lActual = 101;                          // longer than the buffer
+    for (AM_SAMPLE2_PROPERTIES& refused : bad) {
+        EXPECT_EQ(sample2->SetProperties(sizeof(refused), reinterpret_cast<BYTE*>(&refused)), E_INVALIDARG);
+        AM_SAMPLE2_PROPERTIES now = Record();
+        EXPECT_EQ(now.dwSampleFlags, good.dwSampleFlags);
+        EXPECT_EQ(now.lActual, 25);
+        EXPECT_EQ(now.tStart, 10);
+        EXPECT_EQ(now.tStop, 20);
+        EXPECT_EQ(now.dwStreamId, 3u);
+    }
+}
+
+TEST_F(SampleTest, SetPropertiesTakesOnlyTheFieldsInsideTheRecord) {
+    AM_SAMPLE2_PROPERTIES props{};
+    props.cbData = sizeof(props);
+    props.lActual = 60;
+    props.dwStreamId = 3;
+    ASSERT_EQ(sample2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+    // 16 bytes end right after lActual, so the new stream id lies outside the record.
+    props.cbData = 16;
+    props.lActual = 30;
+    props.dwStreamId = 4;
+    ASSERT_EQ(sample2->SetProperties(16, reinterpret_cast<BYTE*>(&props)), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 30);
+    EXPECT_EQ(Record().dwStreamId, 3u);
+}
+
 TEST_F(SampleTest, SetPropertiesKeepsTheMediaTimeFlag) {
     LONGLONG ms = 1, me = 2;
     sample->SetMediaTime(&ms, &me);
